A program cannot select mark or space parity on a real serial port: setting the line with parity 3 or 4 fails with ERROR_INVALID_PARAMETER, although LineControl defines both values. Some equipment needs them. Accept both and report them when the line settings are queried. A port that does not take the requested parity should still give ERROR_INVALID_PARAMETER, with its previous settings put back. Selecting none, odd or even must end mark or space parity.

LineControl numbers five parities, with 3 for mark and 4 for space, but setLine rejects anything above 2 before it reads the termios state. A request for 7 data bits, parity 3 and one stop bit therefore returns ERROR_INVALID_PARAMETER, whatever the hardware can do. line has the matching gap: it derives parity from PARENB and PARODD alone. If another program sets PARENB, PARODD and CMSPAR on a port after open has returned it, line reports 1, odd, while the parity bit is really fixed at mark.

On Linux, termios expresses both parities through CMSPAR, which makes the parity bit constant: with PARENB set, PARODD then selects mark and its absence selects space. That fits the existing structure, so I only need to raise the limit to 4 and choose the flags accordingly. The 7-bit request with parity 3 becomes CS7 with PARENB, PARODD and CMSPAR, and line gives back 3. Parity 4 uses the same flags without PARODD. CMSPAR also has to join the flags that setLine clears first. Otherwise, a change from mark to odd would leave it set, and the line would stay at mark although the call succeeded.

The awkward part is hardware support. tcsetattr may succeed when only some of the requested changes were made, and a driver without mark and space parity can simply drop CMSPAR. Mark would then silently become odd, and space would become even, which is worse than today's refusal. So for parity 3 and 4 I read the settings back and compare all three parity flags. Comparing CMSPAR alone is not enough, because a pseudo-terminal can drop PARENB and keep the rest. On a mismatch I apply the termios state saved at the start and return ERROR_INVALID_PARAMETER, the code that callers already get for these values. That return comes before the break request, so a refused call leaves the break state alone. I limit the read-back to the two new values, because checking none, odd and even as well could make calls fail that succeed today.

In line, PARENB still decides first, so a leftover CMSPAR without PARENB reads as 0. With PARENB set, CMSPAR separates 3 and 4 from 1 and 2. A caller can notice this without ever setting the new parities: the other program's mark setting from the first paragraph now reads as 3 instead of 1. Parity 5 is still refused by the range check, and the limits on data bits and stop bits stay, so the index into sizes remains within 0 to 3.

A test on a pseudo-terminal should pin down that parity 3 and 4 are refused when PARENB does not stick, and that the settings afterwards equal those before the call. The successful round trip, including a change from mark to odd that reads back as 1, probably needs a real port whose driver supports CMSPAR.

@@ -176,25 +176,38 @@
 
 APIRET TtyPort::setLine(const LineControl& l)
 {
-    // Mark and space parity, 3 and 4, are refused here. The check also keeps the index into sizes
-    // within 0 to 3.
-    if (l.dataBits < 5 || l.dataBits > 8 || l.parity > 2 || l.stopBits > 2)
+    // The check also keeps the index into sizes within 0 to 3.
+    if (l.dataBits < 5 || l.dataBits > 8 || l.parity > 4 || l.stopBits > 2)
         return ERROR_INVALID_PARAMETER;
     termios t {};
     if (::tcgetattr(m_fd, &t) != 0)
         return fromErrno(errno);
+    const termios before = t;
     static const tcflag_t sizes[] = { CS5, CS6, CS7, CS8 };
+    constexpr tcflag_t parityFlags = PARENB | PARODD | CMSPAR;
     // The old fields are cleared first, since the size is a multi-bit value that would mix with
     // the new one under OR. 7 data bits pick sizes[2], CS7; odd parity sets PARENB and PARODD,
-    // even parity PARENB alone.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // even parity PARENB alone. CMSPAR makes the parity bit constant: odd becomes mark and even
+    // becomes space.
+    t.c_cflag &= ~(CSIZE | parityFlags | CSTOPB);
     t.c_cflag |= sizes[l.dataBits - 5];
     if (l.parity != 0)
-        t.c_cflag |= PARENB | (l.parity == 1 ? PARODD : 0);
+        t.c_cflag |= PARENB | (l.parity == 1 || l.parity == 3 ? PARODD : 0) | (l.parity > 2 ? CMSPAR : 0);
     // One and a half stop bits also set CSTOPB, and line() reports them back as 2.
     if (l.stopBits != 0)
         t.c_cflag |= CSTOPB;
     APIRET rc = apply(t);
+    // A driver without mark and space parity can drop the flags and still report success, which
+    // would leave the line at another parity. So the result is read back and undone if it differs.
+    if (rc == 0 && l.parity > 2) {
+        termios now {};
+        if (::tcgetattr(m_fd, &now) != 0)
+            return fromErrno(errno);
+        if ((now.c_cflag & parityFlags) != (t.c_cflag & parityFlags)) {
+            apply(before);
+            return ERROR_INVALID_PARAMETER;
+        }
+    }
     // The break is not part of termios and needs its own request, sent only after the settings
     // took effect.
     if (rc == 0)
@@ -238,7 +251,15 @@
         return fromErrno(errno);
     tcflag_t size = t.c_cflag & CSIZE;
     out->dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    out->parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+    out->parity = 0;
+    if (t.c_cflag & PARENB) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        // With CMSPAR the odd and even settings stand for mark and space.
+        if (t.c_cflag & CMSPAR)
+            out->parity = odd ? 3 : 4;
+        else
+            out->parity = odd ? 1 : 2;
+    }
     out->stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     // termios does not tell whether a break is being sent, so none is reported.
     out->sendBreak = 0;
